When the copy of the test program fails to report its registration, the healing test gives up and leaves that copy running, free to change the registry under later tests. A failed run should leave no copy and no test registration behind, notice promptly when the copy dies early, and ignore a signal left by an earlier run.

The test waits on `held` inside an `ASSERT_EQ`, and `TerminateProcess` comes only after it. A failed assertion returns from the test at once, so on a timeout the handles are closed but the process lives on. That copy can still register the server, or put back what it found, while other tests use the same key. The wait also watches the event alone, so a copy that dies at startup costs the whole deadline before the test fails.

The event has a related weakness. It is named and manual-reset, and `CreateEventW` opens an existing object without applying the initial state. If a copy from an interrupted run still holds it set, the wait succeeds immediately and says nothing about the new copy. Resetting the event before the new copy starts clears that old signal. I also assert that the event exists, because both the reset and the wait depend on it.

For the wait, I pass both the event and the process to `WaitForMultipleObjects`, keep the result, and kill the copy before judging anything. Moving the kill alone is not enough: a copy killed after it registers leaves the test server in the registry. `FakeNetFwRegistration` replaces such a leftover with Wine's own, so I read the registration into `left`, let the next registration heal it, and only then assert. A guard object that kills the process would also work, but the straight order is shorter and makes the healing step explicit.

Suppose the copy exits after one second with a timeout factor of 1. The present wait runs for 30000 ms and gives `WAIT_TIMEOUT`; the new one returns `WAIT_OBJECT_0 + 1` after about a second, with its own message. If the copy signals normally, the result is `WAIT_OBJECT_0` and the existing checks on the leftover and on `wine` still apply. If both handles are signalled, the lower index wins, so the event counts. `TerminateProcess` on a process that has already ended merely fails, which is harmless here.

@@ -44,6 +44,9 @@
     ASSERT_EQ(wine.find("fake_netfw"), std::string::npos) << wine;
 
     const UniqueKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, kHeldEvent));
+    ASSERT_TRUE(held);
+    // A copy that outlived an interrupted run may still hold the event open, and set.
+    ASSERT_TRUE(ResetEvent(held.get()));
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(self) +
@@ -56,16 +59,20 @@
                                nullptr, &startup, &started));
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
-    ASSERT_EQ(WaitForSingleObject(held.get(), Deadline(30000)), WAIT_OBJECT_0)
-        << "the copy did not register";
+    // Whatever the wait gives, the copy is killed and its registration healed before anything is
+    // judged, so that a failure here does not reach the tests that follow.
+    const HANDLE heldOrEnded[] = {held.get(), process.get()};
+    const DWORD waited = WaitForMultipleObjects(2, heldOrEnded, FALSE, Deadline(30000));
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
-    ASSERT_NE(Registration().find("fake_netfw.dll"), std::string::npos)
-        << "the killed run left no registration behind";
-
+    const std::string left = Registration();
     {
         const FakeNetFwRegistration next;
     }
+    ASSERT_NE(waited, WAIT_OBJECT_0 + 1) << "the copy ended without reporting its registration";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy did not register";
+    ASSERT_NE(left.find("fake_netfw.dll"), std::string::npos)
+        << "the killed run left no registration behind";
     EXPECT_EQ(Registration(), wine);
 }
 
